The synthetic-clock timer tests check the frame interval only after the first tick that follows `CTimer::Init`. A timer that went on measuring each frame from `Init` would still pass them. They also never see a second sample window close, nor a tick that arrives long after a window was due.

Every tick on the synthetic clock should have its interval and its frame count checked. There should also be cases for uneven frames, for a second window that closes, and for a long stall. The scene steps by this interval, so such a fault would change the simulation. Keep the existing checks.

The tests drive `CTimer` by moving a synthetic clock with `At` and then calling `CTimer::Tick()` by hand. Each test then looks at the members it cares about. That style is readable, but whatever a test does not mention goes unchecked at that tick. `FrameInterval` is where this hurts most, because it is the value that `RunFrame` hands to the scene's step.

In the first test, `Init` happens at 5.0 s and the only tick at 5.3 s, and the expected interval is 0.3 s. In the zero-interval test the interval is checked after a tick at the same count as `Init`, and the later tick at 0.5 s is followed by a check of the average only. Both interval checks therefore come after a first tick. For a first tick, "time since the previous tick" and "time since `Init`" are the same number, so these checks cannot tell the two meanings apart.

A concrete fault shows the gap. Suppose `Tick` forgot to move its stored last count forward. With `Init` at 5.0 s and ticks at 5.3 s and 5.8 s, the second interval would come out as 0.8 s instead of 0.5 s. The present checks would still pass, because the average and the sample rate are rates over longer spans and need not depend on that stored count. On screen, the scene would take ever larger steps.

The sample window has a similar gap. The present test closes one window at 2.05 s, checks that the frame count restarts and that the next window starts at that tick's count, and then sees one more frame at 3.0 s. It stops there. The rate of the second window is the value that shows whether the restart really worked, and it is not computed in that test.

I could add an interval check by hand after each `CTimer::Tick()`. That would repeat the same subtraction in every test, and the next test someone writes would probably forget it. The fixture already owns the clock through `At`, so it is the natural place for checks that hold at every tick. I therefore add a `TickAt` helper that moves the clock, ticks and checks, and I let the synthetic-clock tests use it in place of the pair of calls.

`TickAt` must not take its expected value from the timer. If it read `CTimer::LastCount` before the tick and expected the interval from there, a timer that never updated that member would agree with itself. Instead the helper reads the clock before it moves it. In these tests the clock stands still between one tick and the next, so that reading is the count of the previous tick, or of `Init` for the first one. This is a precondition on the caller, and the helper's comment says so.

Reading the clock is now needed in three places: inside `At`, and before and after the move in `TickAt`. A small `Now` function does it, and `At` uses that function too. The rounding in `At` stays as it is, so 5.3 s still lands on the count 5300000000. The helper compares the difference of two integer counts divided by `kHz`, so the expected interval carries no error from subtracting two doubles.

The second check in `TickAt` is that `TotalFrames` grows by exactly one. It holds for a tick with no elapsed time as well, since the existing test relies on that tick being counted when it expects an average of 4 at 0.5 s. It also holds across the 32-bit boundary: the helper stores the earlier count as `uint64_t`, so 0xFFFFFFFF plus one is 0x100000000 and does not wrap to zero.

I leave the average out of the helper on purpose. After a tick with no elapsed time since `Init` there is no rate to compute, and the existing test says the average is left alone. A general rule would need a special case for that, and it would also have to record the count at `Init`. The individual tests state the average they expect, which is clearer. The sample fields stay in the tests for the same reason, because what they should hold depends on whether that tick closes a window.

The new interval test uses uneven frames: `Init` at 5.0 s, then ticks at 5.3, 5.8 and 5.9 s. It expects 0.5 s after the second tick and 0.1 s after the third. A frame longer than the one before and then a shorter one rule out a timer that repeats an old interval. The average must be 3 frames over 0.9 s, about 3.33, which shows that the average still runs from `Init` while the interval does not.

For the second window I extend the existing test instead of writing another. The first window closes at 2.05 s, so a tick at 4.05 s is exactly 2.0 s into the next one. The one-second test already establishes that a tick at exactly 2.0 s closes a window. With the frame at 3.0 s, the second window holds 2 frames and its rate must be 1.0. If the 120 frames of the first window leaked into it, the rate would be 61 instead.

A stall is the other case worth pinning down. With ticks at 0.5 s and 8.0 s, the second tick arrives long after the window could have closed. The rate must be 2 frames over the whole 8 s, which is 0.25. Dividing by the nominal window of 2 s would give 1.0 instead. The next window must start at the count of that late tick, so a frame at 9.0 s leaves it open and one at 10.0 s closes it.

The end of the stall test also separates the two rates. At 10.0 s the latest window holds 2 frames in 2 s, so `SampleFrameRate` is 1.0, while the run holds 4 frames in 10 s, so `AverageFrameRate` is 0.4. At the closing tick of the one-second test both rates are 1.0, so mixing them up would go unnoticed there. The stall also sends an interval of 7.5 s through `TickAt`. The timer's header names no upper limit for an interval, so I expect the measured value unchanged.

A failure inside a shared helper reports the helper's own line, which is not much use in a loop of 119 ticks. Both checks therefore print the time of the tick. I use `EXPECT` rather than `ASSERT` in the helper, because a fatal failure there would return only from the helper and the test would carry on anyway. The existing expectations all stay with their values, and the timer itself does not change.

@@ -22,15 +22,35 @@
     // Restores the system clock so that no later test inherits the synthetic one.
     void TearDown() override { ClockUseSystem(); }
 
+    // The count the synthetic clock stands at.
+    static int64_t Now()
+    {
+        int64_t now = 0;
+        ClockQueryCounter(&now);
+        return now;
+    }
+
     // Moves the synthetic clock to t seconds after its start.
     static void At(double t)
     {
-        int64_t now = 0;
-        ClockQueryCounter(&now);
         // Advances by the difference from the current count. Adding 0.5 before truncation rounds
         // to the nearest count, so At(5.3) lands on 5300000000 even if 5.3 * kHz comes out just
         // below it.
-        ClockAdvance(static_cast<int64_t>(t * kHz + 0.5) - now);
+        ClockAdvance(static_cast<int64_t>(t * kHz + 0.5) - Now());
+    }
+
+    // One frame t seconds after the clock's start, with the two checks that hold for every tick:
+    // the interval runs from the previous tick (from Init for the first one), and the frame is
+    // counted once. The clock must still stand at that tick or Init when this is called.
+    static void TickAt(double t)
+    {
+        const int64_t previous = Now();
+        const uint64_t frames = CTimer::TotalFrames;
+        At(t);
+        CTimer::Tick();
+        EXPECT_DOUBLE_EQ(static_cast<double>(Now() - previous) / kHz, CTimer::FrameInterval)
+            << "tick at " << t << " s";
+        EXPECT_EQ(frames + 1, CTimer::TotalFrames) << "tick at " << t << " s";
     }
 };
 } // namespace
@@ -40,8 +60,7 @@
     At(5.0);
     CTimer::Init();
     EXPECT_EQ(kHz, CTimer::Frequency);
-    At(5.3); // size notification and the wait for the first paint
-    CTimer::Tick();
+    TickAt(5.3); // size notification and the wait for the first paint
     // Init at 5.0 s and the tick at 5.3 s give a 0.3 s interval and one frame in 0.3 s as the
     // average. The sample rate stays 0 because the two-second window is still open.
     EXPECT_DOUBLE_EQ(0.3, CTimer::FrameInterval);
@@ -50,54 +69,85 @@
     EXPECT_EQ(1u, CTimer::TotalFrames);
 }
 
+TEST_F(Timer, IntervalRunsFromThePreviousTick)
+{
+    At(5.0);
+    CTimer::Init();
+    TickAt(5.3);
+    TickAt(5.8);
+    // Measured from the tick at 5.3 s; from Init it would be 0.8 s.
+    EXPECT_DOUBLE_EQ(0.5, CTimer::FrameInterval);
+    TickAt(5.9);
+    EXPECT_DOUBLE_EQ(0.1, CTimer::FrameInterval);
+    // The average still runs from Init: three frames in 0.9 s.
+    EXPECT_NEAR(3 / 0.9, CTimer::AverageFrameRate, 1e-9);
+}
+
 TEST_F(Timer, SampleWindowClosesAtTheFirstTickPastTwoSeconds)
 {
     CTimer::Init();
     for (int tick = 1; tick < 120; ++tick)
     {
-        At(tick * (1.98 / 119));
-        CTimer::Tick();
+        TickAt(tick * (1.98 / 119));
         ASSERT_EQ(0.0, CTimer::SampleFrameRate) << tick;
     }
     EXPECT_EQ(119u, CTimer::SampleFrames);
     // The 120th tick, at 2.05 s, closes the window: 120 frames in 2.05 s is about 58.54. The frame
     // count restarts, and the next window starts at this tick's count.
-    At(2.05);
-    CTimer::Tick();
+    TickAt(2.05);
     EXPECT_NEAR(120 / 2.05, CTimer::SampleFrameRate, 1e-9);
     EXPECT_NEAR(58.54, CTimer::SampleFrameRate, 0.005);
     EXPECT_EQ(0u, CTimer::SampleFrames);
     EXPECT_EQ(static_cast<int64_t>(2.05 * kHz + 0.5), CTimer::SampleStartCount);
 
     // The next window counts from that tick.
-    At(3.0);
-    CTimer::Tick();
+    TickAt(3.0);
     EXPECT_EQ(1u, CTimer::SampleFrames);
     EXPECT_EQ(121u, CTimer::TotalFrames);
+
+    // It closes 2.0 s after that tick, with its own two frames and none of the first 120.
+    TickAt(4.05);
+    EXPECT_EQ(1.0, CTimer::SampleFrameRate);
+    EXPECT_EQ(0u, CTimer::SampleFrames);
 }
 
 TEST_F(Timer, OneSecondTicksCloseTheWindowOnTheSecondTick)
 {
     CTimer::Init();
-    At(1.0);
-    CTimer::Tick();
+    TickAt(1.0);
     EXPECT_EQ(0.0, CTimer::SampleFrameRate);
-    At(2.0);
-    CTimer::Tick();
+    TickAt(2.0);
     // A tick at exactly 2.0 s closes the window too: 2 frames in 2 s.
     EXPECT_EQ(1.0, CTimer::SampleFrameRate);
     EXPECT_EQ(1.0, CTimer::AverageFrameRate);
     EXPECT_EQ(0u, CTimer::SampleFrames);
 }
 
+TEST_F(Timer, StallIsOneWindowOfItsWholeLength)
+{
+    CTimer::Init();
+    TickAt(0.5);
+    // The next tick comes 7.5 s later and closes one window over all 8 s: 2 frames in 8 s.
+    TickAt(8.0);
+    EXPECT_EQ(0.25, CTimer::SampleFrameRate);
+    EXPECT_EQ(0u, CTimer::SampleFrames);
+    // The time past 2 s is not carried over: the next window starts here and closes at 10 s.
+    EXPECT_EQ(8 * kHz, CTimer::SampleStartCount);
+    TickAt(9.0);
+    EXPECT_EQ(1u, CTimer::SampleFrames);
+    TickAt(10.0);
+    // 2 frames in the last 2 s, but 4 in the 10 s of the run.
+    EXPECT_EQ(1.0, CTimer::SampleFrameRate);
+    EXPECT_DOUBLE_EQ(0.4, CTimer::AverageFrameRate);
+}
+
 TEST_F(Timer, ZeroIntervalKeepsTheAverage)
 {
     CTimer::Init();
-    CTimer::Tick(); // no time has passed: the average is left alone
+    TickAt(0.0); // no time has passed: the average is left alone
     EXPECT_EQ(0.0, CTimer::FrameInterval);
     EXPECT_EQ(0.0, CTimer::AverageFrameRate);
-    At(0.5);
-    CTimer::Tick();
+    TickAt(0.5);
     // The zero-interval tick still counted, so two frames in 0.5 s average 4.
     EXPECT_EQ(4.0, CTimer::AverageFrameRate);
 }
@@ -106,8 +156,7 @@
 {
     CTimer::Init();
     CTimer::TotalFrames = 0xFFFFFFFFu;
-    At(1.0);
-    CTimer::Tick();
+    TickAt(1.0);
     // The count goes one past what 32 bits hold, and 2^32 frames in one second make the average.
     EXPECT_EQ(0x100000000u, CTimer::TotalFrames);
     EXPECT_EQ(4294967296.0, CTimer::AverageFrameRate);
